The analytics reports say when a player enters a map and, from time to time, that a map is being played, but they never say how long the player stayed. Someone who leaves after ten seconds can look the same as someone who plays for most of a minute.

Please report the end of a stay in a map, with the room, the length in game seconds, the number of playing reports accepted during it and why it ended. The playing report should also carry the time spent so far. Existing reports, log texts and stored counters must otherwise stay as they are.

The reports currently mark single moments. `SendMapEnter` records `map_enter` with the room, the stored total and the session's entry number, and `SendMapPlaying` records `map_playing` with the room and the session id. Neither carries a duration, and nothing marks the moment the player is gone, so the length of a stay can only be guessed from the playing reports.

That guess is coarse. The comment in `SendMapPlaying` says a report at 100 s schedules the next one for 161 s. A player who enters at 100 s and is back in the menu at 110 s therefore leaves the same records as one who goes back at 155 s. With the new lines the first stay ends with a length of about 10 and the second with about 55.

I want a stay to be an explicit piece of state that opens with `map_enter` and closes with one new record, `map_leave`. The header declares the class and is not part of this work, so the state cannot become a member. A small `MapStay` struct behind `MapStaySlot()`, a function-local static in the unnamed namespace, does the job. Being process-wide also suits it, because the hooks can pass from one manager to another while the player is still in the map.

For the length I considered storing `Time::time()` at entry and subtracting at the end. Adding up `Time::deltaTime()` in `Update` is the better fit, since `time_session` is already counted that way on the line just above. An accumulated sum also does not depend on the clock's origin, which matters if a test restarts engine time while a stay is open. Both values are scaled time, so a game paused through the time scale adds nothing, and that is what playing time should mean.

The harder question is how to notice that the player has left. No hook in `SessionLinks` announces it for analytics; there is only `sendMapEnter`, `sendMapPlaying` and the general `analyticsEvent`. However, `GameState::ServerMapIsim()` is documented to return "-" in the menu, case and wheel scenes, so checking for that value once per frame while a stay is open is enough. With no stay open, `AdvanceMapStay` returns before it asks for the name.

I deliberately do not end the stay whenever the room name differs from the one at entry. A map index of -1 asks for a map picked at spawn, so the name may probably still change just after the entry. Treating that as a departure would invent a very short stay. The stay keeps the name that `map_enter` reported, and it keeps `mapenter_session` as its entry number, so the two records can be paired even when the same room is entered repeatedly.

A second `map_enter` without a visit to the menu must close the earlier stay too. `BeginMapStay` does this first, and I call it before the `map_enter` record is built, so the leave record of the old map precedes the enter record of the new one. The reason is then "next_map". If the same room is entered again, that also counts as a new stay, because every `map_enter` that names a map should have its own end.

It is possible to call the enter hook while the room is "-". `SendMapEnter` still raises its counters and records `map_enter` in that case, as it does today. It opens no stay, though, because there is no map to time, and an earlier stay that is still open closes with the reason "menu". Without this check the next `Update` would end a stay of zero seconds in a room that is not a map.

The manager can also go away in the middle of a map. `OnDestroy` already returns early when another manager has registered since, and the stay should follow the same rule: it then goes on under the new owner. Otherwise I close it with the reason "closed" right after that check, before `i` and the hooks are cleared. Whether every way of quitting the program reaches `OnDestroy` still has to be checked, but where it runs, the last stay is not lost.

Two managers alive at once would each run `Update` and count the same frame twice. I therefore advance the stay only when `i.get() == this`, so the registered manager is the one that counts. The line for `time_session` has no such condition, and I leave it alone because the minute count is existing behaviour.

`SendMapPlaying` gets two small additions, both placed after the check that refuses a call made too early. An open stay counts the accepted report, and the record gains a `stay_seconds` field. Take an entry at 100 s with an accepted playing report at once, the repeat at 161 s and the menu seen at 180 s. Today that gives one `map_enter` and two `map_playing` records without any length. With the new lines the playing records carry 0 and about 61, and the stay ends with about 80 seconds and 2 reports. When no stay is open, the field is 0.

`Record` itself sends nothing and ignores its fields, so the new record alone would be impossible to observe. The enter report already has a "MapEnter sent" log line beside its record, and I follow that with a "MapLeave sent" line holding the room, the seconds, the number of reports and the reason. I do not route it through the `analyticsEvent` hook, since that would put a new event into the engine's analytics service, which the other reports of this manager do not do. I store nothing either, because the save format should not grow for this.

The seconds are rounded with `std::lround`, so 42.4 becomes 42, while the running sum is a `double` to keep many small frame times from losing precision. The result can be off by about a frame at either end. The frame in which the hook fires may be counted whole, and the first menu frame is not counted, because `AdvanceMapStay` looks at the room before it adds the time. For a figure in whole seconds that is normally good enough, although a long loading frame at the entry could show up in it.

`ResetForTests` has to clear the stay as well, or one test's open map would produce a leave line in the next. A test should pin down the log line for each of the three reasons, and that a second entry ends the first stay under the first room's name. It should also check that further frames in the menu produce no second leave line, that a refused playing report does not raise the count, and that a manager destroyed after losing its registration leaves the stay open.

@@ -4,7 +4,9 @@
  * the minute report; LateUpdate waits for both Start and jsonFetched before the start record goes
  * out. The session counters are static and outlive a destroyed manager, while the started, fetched
  * and last-map-report states belong to one instance. Reports go through Record, which sends
- * nothing; only the analyticsEvent hook reaches the engine's analytics service.
+ * nothing; only the analyticsEvent hook reaches the engine's analytics service. A stay in a map
+ * opens with map_enter and closes with one map_leave record: at the next map_enter, in the first
+ * frame outside a map, or when the registered manager is destroyed.
  */
 #include "services/AnalyticsManager.h"
 
@@ -79,6 +81,71 @@
 
 // The record a transport would send; none exists, so the record stays on the device.
 void Record(const char* name, const engine::Json&) { (void)name; }
+
+// GameState::ServerMapIsim gives this name in the menu, case and wheel scenes, where no map runs.
+constexpr const char* kNoRoom = "-";
+
+// Why a stay ended, as the map_leave record names it.
+constexpr const char* kLeaveNextMap = "next_map";
+constexpr const char* kLeaveMenu = "menu";
+constexpr const char* kLeaveClosed = "closed";
+
+// One stay in a map, from its map_enter record to its map_leave record.
+struct MapStay {
+    bool open = false;
+    std::string room;    // as map_enter reported it, even if the selection changes later
+    int entry = 0;       // mapenter_session at the entry; pairs map_leave with its map_enter
+    int reports = 0;     // map_playing records accepted during the stay
+    double seconds = 0;  // scaled game time, so a paused game adds nothing
+};
+
+// Process-wide like the session counters: a stay goes on when another manager takes over.
+MapStay& MapStaySlot() {
+    static MapStay stay;
+    return stay;
+}
+
+// Whole seconds of the open stay, 0 without one: 42.4 gives 42.
+int StaySeconds() { return static_cast<int>(std::lround(MapStaySlot().seconds)); }
+
+// Reports the open stay and clears it, so a second call does nothing.
+void EndMapStay(const std::string& reason) {
+    auto& stay = MapStaySlot();
+    if (!stay.open) return;
+    Record("map_leave", {{"room", stay.room},
+                         {"session_id", AnalyticsManager::SessionId()},
+                         {"session", stay.entry},
+                         {"stay_seconds", StaySeconds()},
+                         {"playing_reports", stay.reports},
+                         {"reason", reason}});
+    engine::Log::Info("MapLeave sent: " + stay.room + " seconds: " + std::to_string(StaySeconds()) +
+                      " playing reports: " + std::to_string(stay.reports) + " reason: " + reason);
+    stay = MapStay{};
+}
+
+// Ends a stay that is still open, then opens the new one. Outside a map there is nothing to time,
+// so no stay opens.
+void BeginMapStay(const std::string& room, int entry) {
+    bool inMap = room != kNoRoom;
+    EndMapStay(inMap ? kLeaveNextMap : kLeaveMenu);
+    if (!inMap) return;
+    auto& stay = MapStaySlot();
+    stay.open = true;
+    stay.room = room;
+    stay.entry = entry;
+}
+
+// Nothing announces that the player left a map, so the room name is polled while a stay is open.
+// Only kNoRoom ends the stay: another map name may just be the map picked at spawn.
+void AdvanceMapStay(float delta) {
+    auto& stay = MapStaySlot();
+    if (!stay.open) return;
+    if (GameState::ServerMapIsim() == kNoRoom) {
+        EndMapStay(kLeaveMenu);
+        return;
+    }
+    stay.seconds += delta;
+}
 
 }  // namespace
 
@@ -122,6 +189,8 @@
 void AnalyticsManager::OnDestroy() {
     // If another manager has registered since, i and the hooks belong to it and must stay.
     if (i.get() != this) return;
+    // No manager is left to count the stay, so it is reported with the time it has reached.
+    EndMapStay(kLeaveClosed);
     i.reset();
     auto& links = SessionHooks();
     links.sendMapEnter = nullptr;
@@ -131,6 +200,8 @@
 
 void AnalyticsManager::Update() {
     time_session += engine::Time::deltaTime();
+    // With two managers alive only the registered one counts, so no frame is added twice.
+    if (i.get() == this) AdvanceMapStay(engine::Time::deltaTime());
     // At most one minute is counted per frame, and the reset to zero drops any overshoot: a frame
     // that takes the timer to 130 still adds one minute, not two.
     if (time_session > 60.0f) {
@@ -192,6 +263,8 @@
     bool whole = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     if (whole) id = "socialid " + id;
     std::string room = GameState::ServerMapIsim();
+    // Before the record below, so the map_leave of the previous map precedes this map_enter.
+    BeginMapStay(room, mapenter_session);
     Record("map_enter", {{"room", room}, {"total", Prefs::MapEnterTotal()}, {"session", mapenter_session}});
     engine::Log::Info("MapEnter sent: " + room + " totalentered: " + std::to_string(Prefs::MapEnterTotal()) +
                       "socialid: " + id);
@@ -207,7 +280,12 @@
                           std::to_string(static_cast<int>(kMapPlayingMin)));
         return;
     }
-    Record("map_playing", {{"room", GameState::ServerMapIsim()}, {"session_id", SessionId()}});
+    // Only accepted reports count. Outside a stay the record carries 0 seconds.
+    auto& stay = MapStaySlot();
+    if (stay.open) stay.reports += 1;
+    Record("map_playing", {{"room", GameState::ServerMapIsim()},
+                           {"session_id", SessionId()},
+                           {"stay_seconds", StaySeconds()}});
     // Cancelling first leaves a single pending repeat. A report at 100 s schedules one for 161 s;
     // another accepted at 160.5 s moves it to 221.5 s. The repeat delay must stay above
     // kMapPlayingMin, or the repeat would be refused by the check above and the chain would end.
@@ -270,6 +348,7 @@
     minute_session = 0;
     mapenter_session = 0;
     game_started_sent = false;
+    MapStaySlot() = MapStay{};  // dropped without a map_leave
 }
 
 }  // namespace zelto
